The stream tests only exercise failures that strike on the very first call. Both test doubles misbehave from the start, so a copy that breaks off in a later block, or a stream that fills up after some records went through, is not checked. In real use, disks fill up and reads fail midway, and a lost error there would leave a truncated file that looks complete. Please cover read failures, write failures and short writes that begin after earlier calls have succeeded, for copying, record writing and the IStream wrapper. Existing checks must stay as they are.

The two test doubles are uniform in time. In TProbeStream, Write compares WriteLimit with zero and then cuts every call to that limit. In TScriptedIStream, Read returns ReadResult and Write returns WriteResult on every call. A test can therefore choose which fault occurs, but not when it occurs. The first operation that can fail does fail, and the code under test never gets past its first step.

That matters most for CopyStream, because it works in blocks. The existing read-failure test asks for 1000 bytes, which fits in a single block, and the scripted stream fails at once. A copy loop that checks its first block correctly and mishandles a later one would satisfy that test. The consequence in real use is unpleasant, since the target then holds a plausible beginning of the data and no exception tells the caller that the rest is missing.

I want each double to be able to behave well for a while. A counter does this: the double serves that many calls completely, decrements the counter each time, and then falls through to the behaviour it has today. The counter starts at zero, so a test that does not set it goes straight to the present return statements. None of the existing tests needs to change for that reason.

I considered a list of results, one per call, instead of a counter. It would be more general, but every test would have to spell out entries for calls it does not care about, and the double would need a rule for running past the end of the list. The faults of interest here all have the same form, namely a number of good calls followed by a persistent fault. A full disk behaves like that too, so a number is enough.

Another possibility is to switch the fault on from inside the progress callback, once it reports 65536. That needs no new member, but it ties the fault to the exact moment at which CopyStream calls the callback relative to its read. It also does nothing for the record writers, which have no callback. Keeping the timing inside the double makes the tests independent of that order.

For the scripted stream, a good read has to deliver everything it was asked for, whatever ReadCount says. ReadCount defaults to 0, and a successful read with a smaller count means the end of the data, so a good read limited by ReadCount would end the copy before the fault is reached. I also fill the good bytes with 'g', whereas the present code fills with 'r'. A test can then tell from the target's contents which bytes came from a good read and which came with the failure.

Take a copy of 100000 bytes with ReadResult set to STG_E_READFAULT and ReadCount set to 100. The header fixes the blocks at 64 KiB for this size, so the requests are 65536 and 34464 bytes. With the present double, the first request already yields 100 bytes of 'r' and the failure code, and the target stays empty. With one good read, the first request yields 65536 bytes of 'g' and S_OK, and the second one yields the 100 bytes and the failure.

The test for that case expects STG_E_READFAULT and a target that consists of exactly 65536 bytes of 'g'. The contents check adds something the code alone does not show: the good block was written, and the 100 bytes that arrived with the failure were not. I do not check the progress values in this test, because the contents already prove that the copy reached its second block.

A failing write during a copy deserves the same care, and I run it with zero and with one good write. The target is a TIStreamWrapper over a scripted stream that answers STG_E_MEDIUMFULL, so the expected result is that code and not EInOutError, which belongs to a target that quietly takes less. The scripted stream drops its data, so here I use the progress values. One value ending in 0 means the first block failed, and two values ending in 65536 mean the second one did. The number of values is asserted fatally, so the last value is not read from an empty vector.

The quiet short write in a later block uses TProbeStream with one good write and a limit of 4000. The first block of 65536 bytes goes in whole, and 4000 of the remaining 34464 bytes follow, so the target ends at 69536 bytes and the source stands at 100000. I expect EInOutError by type only. The message contains a read count and a written count, and whether those would be per block or running totals in a later block still has to be checked, so I leave the text out.

The record writers have a similar gap. In the existing test the limit of 3 is smaller than the four bytes of a string's length, so the string writer can fail on the length alone. A limit of 4 lets the length through and cuts the six bytes of "abcdef". I expect EWriteError there without asserting the resulting size, because that size depends on whether the length and the bytes go out in one write or in two.

I also want a stream that fills up between records. With two good writes and a limit of 3, a 32-bit 7 and a 64-bit 8 are stored completely, which makes 12 bytes. The DWord 9 that follows is cut to its first three bytes and must raise EWriteError. The final contents are the two whole records followed by 09 00 00, which confirms that the fault hit the third record and left the earlier ones intact.

The last piece is the wrapper. After good calls, a failure code must still come out as EOleSysError with that code, even when the caller is a record reader that has its own EReadError for short data. Two good reads give a plain Read of 4 bytes and an integer of 0x67676767, since 'g' is 0x67. The next StreamReadInteger must carry E_FAIL. The write side does the same with one good write and then STG_E_MEDIUMFULL. OleErrorOf returns S_OK when nothing is raised, so a swallowed failure shows up as a mismatch.

These expectations follow from what the headers promise: block sizes, whole transfers or an error, and failure codes raised by the wrapper. The one assumption I make is that the wrapper passes a block of 64 KiB or less to the inner stream as a single call, which is probably so given that it passes the count through. ReadExtra stays as it is, because a false read count is a defect of the source and not a fault that sets in with time. No program code has to change.

@@ -36,6 +36,8 @@
   std::vector<qint64> ReadCounts;
   // Negative means no limit, since 0 is itself a usable limit.
   qint64 WriteLimit = -1;  // take at most this many bytes per write
+  // Lets the limit set in only after some work has been done.
+  int GoodWrites = 0;      // writes taken whole before WriteLimit applies
   qint64 ReadExtra = 0;    // claim this many bytes more than asked
 
   // The extra amount is added to the result alone and the buffer gets no more than was really
@@ -46,6 +48,10 @@
   }
   // Reports a short count and raises nothing, which leaves it to the caller to notice.
   qint64 Write(const void* buffer, qint64 count) override {
+    if (GoodWrites > 0) {
+      --GoodWrites;
+      return TMemoryStream::Write(buffer, count);
+    }
     return TMemoryStream::Write(buffer, WriteLimit >= 0 ? std::min(count, WriteLimit) : count);
   }
 };
@@ -58,7 +64,9 @@
   quint64 FPosition = 0;
   HRESULT ReadResult = S_OK;
   quint32 ReadCount = 0;  // bytes reported per read
+  int GoodReads = 0;      // whole reads with S_OK before ReadResult and ReadCount apply
   HRESULT WriteResult = S_OK;
+  int GoodWrites = 0;     // whole writes with S_OK before WriteResult applies
   HRESULT SeekResult = S_OK;
   HRESULT SetSizeResult = S_OK;
   quint64 LastSetSize = 0;
@@ -66,6 +74,13 @@
   // The bytes and their count are delivered even when ReadResult is a failure, so a test can
   // combine partial data with an error.
   HRESULT Read(void* pv, quint32 cb, quint32* pcbRead) override {
+    if (GoodReads > 0) {
+      // Another letter than below, so a test can tell the good bytes from those of a failed read.
+      --GoodReads;
+      std::memset(pv, 'g', cb);
+      if (pcbRead) *pcbRead = cb;
+      return S_OK;
+    }
     const quint32 n = std::min(cb, ReadCount);
     std::memset(pv, 'r', n);
     if (pcbRead) *pcbRead = n;
@@ -73,6 +88,11 @@
   }
   // The data is dropped. A success code claims the whole block, a failure code claims nothing.
   HRESULT Write(const void*, quint32 cb, quint32* pcbWritten) override {
+    if (GoodWrites > 0) {
+      --GoodWrites;
+      if (pcbWritten) *pcbWritten = cb;
+      return S_OK;
+    }
     if (pcbWritten) *pcbWritten = Succeeded(WriteResult) ? cb : 0;
     return WriteResult;
   }
@@ -215,6 +235,21 @@
   s.WriteLimit = 3;
   EXPECT_THROW(StreamWriteInt64(s, 1), EWriteError);
   EXPECT_THROW(StreamWriteAnsiString(s, "abcdef"), EWriteError);
+  // Four bytes are enough for the string's length, but not for the six bytes after it.
+  s.WriteLimit = 4;
+  EXPECT_THROW(StreamWriteAnsiString(s, "abcdef"), EWriteError);
+}
+
+TEST(StreamingTools, AStreamThatFillsUpAfterGoodRecordsRaisesTheWriteError) {
+  TProbeStream s;
+  s.GoodWrites = 2;
+  s.WriteLimit = 3;
+  StreamWriteInteger(s, 7);
+  StreamWriteInt64(s, 8);
+  EXPECT_EQ(s.Size(), 12);
+  EXPECT_THROW(StreamWriteDWord(s, 9), EWriteError);
+  // The two good records are whole, and three bytes of the third one follow them.
+  EXPECT_EQ(s.Bytes().toHex(), QByteArray("070000000800000000000000090000"));
 }
 
 // ---------------------------------------------------------------- CopyStream
@@ -313,6 +348,50 @@
   TIStreamWrapper source(inner);
   TMemoryStream target;
   EXPECT_EQ(OleErrorOf([&] { CopyStream(source, target, 1000); }), STG_E_READFAULT);
+}
+
+// The next three tests copy 100000 bytes, that is a block of 65536 and one of 34464, so that a
+// fault can strike after a block has gone through.
+TEST(CopyStream, AReadThatFailsInALaterBlockRaises) {
+  auto inner = std::make_shared<TScriptedIStream>();
+  inner->GoodReads = 1;
+  inner->ReadResult = STG_E_READFAULT;
+  inner->ReadCount = 100;
+  TIStreamWrapper source(inner);
+  TMemoryStream target;
+  EXPECT_EQ(OleErrorOf([&] { CopyStream(source, target, 100000); }), STG_E_READFAULT);
+  // The good block has arrived, and the 100 bytes that came with the failure have not.
+  EXPECT_TRUE(target.Bytes() == QByteArray(65536, 'g')) << target.Size();
+}
+
+TEST(CopyStream, AFailingWriteRaisesTheCodeOfTheTarget) {
+  for (int good : {0, 1}) {
+    auto inner = std::make_shared<TScriptedIStream>();
+    inner->GoodWrites = good;
+    inner->WriteResult = STG_E_MEDIUMFULL;
+    TMemoryStream source(QByteArray(100000, 'x'));
+    TIStreamWrapper target(inner);
+    std::vector<qint64> progress;
+    EXPECT_EQ(OleErrorOf([&] {
+                CopyStream(source, target, 100000, [&](qint64 n) { progress.push_back(n); });
+              }),
+              STG_E_MEDIUMFULL)
+        << good;
+    // The progress shows in which block the copy ended.
+    ASSERT_EQ(progress.size(), size_t(good) + 1) << good;
+    EXPECT_EQ(progress.back(), qint64(good) * 65536) << good;
+  }
+}
+
+TEST(CopyStream, AShortWriteInALaterBlockRaises) {
+  TMemoryStream source(QByteArray(100000, 'x'));
+  TProbeStream target;
+  target.GoodWrites = 1;
+  target.WriteLimit = 4000;
+  EXPECT_THROW(CopyStream(source, target, 100000), EInOutError);
+  // Both blocks were read, but only 4000 bytes of the second one were taken.
+  EXPECT_EQ(source.Position(), 100000);
+  EXPECT_EQ(target.Size(), 65536 + 4000);
 }
 
 TEST(CopyStream, AFailingFileReadRaises) {
@@ -415,6 +494,22 @@
   }
 }
 
+TEST(IStreamWrapper, AFailureAfterGoodCallsRaisesItsCode) {
+  auto inner = std::make_shared<TScriptedIStream>();
+  inner->GoodReads = 2;
+  inner->ReadResult = E_FAIL;
+  inner->GoodWrites = 1;
+  inner->WriteResult = STG_E_MEDIUMFULL;
+  TIStreamWrapper w(inner);
+  char buf[4];
+  EXPECT_EQ(w.Read(buf, 4), 4);
+  EXPECT_EQ(StreamReadInteger(w), 0x67676767);  // four times 'g'
+  // The record functions must let the code through and not turn it into their own error.
+  EXPECT_EQ(OleErrorOf([&] { StreamReadInteger(w); }), E_FAIL);
+  EXPECT_EQ(w.Write("abc", 3), 3);
+  EXPECT_EQ(OleErrorOf([&] { StreamWriteInteger(w, 1); }), STG_E_MEDIUMFULL);
+}
+
 TEST(IStreamWrapper, ShortReadsWithSuccessCodesEndTheData) {
   // Three of ten bytes with either success code is a plain short read, and the count is returned
   // as it is.
